In the soak's scripted gateway, what a fault does to a call is hard to read off. Reset is handled ahead of the switch and listed again inside it. Most cases only prepare something for shared code further down, and that code has to exempt the pieces fault so that its reply does not go out twice. The weighted draw likewise notes its choice and breaks out. I'd like the code for each fault to show the whole script it gives, and the draw to give its result where it is decided. Scripts and the sequence of random draws must stay the same.

The central function here is Play, which turns a CallPlan into the script for one call. Today the answer to "what happens under this fault" is spread over three spots: an early return for reset, the switch, and the statements after the switch. To learn what Fault::late does, I have to read its case, see that it pushes a pause and breaks, and then follow the tail to find the reply it is pausing for.

The clearest symptom is the test `plan.fault != Fault::pieces` after the switch. The pieces case pushes its own reply step, but the shared tail pushes a reply as well, so the tail has to ask again which fault it is dealing with. The comment above that test exists purely to explain this. A future fault that queues its own reply has to be added to the exemption, and neither the switch nor the compiler reminds anyone of that.

Reset has a similar problem. It returns before the switch, and then `case Fault::reset` appears next to `case Fault::none` with a bare break, only because the switch covers the enumeration. Someone reading only the switch would conclude that a reset call receives the plain 'O' reply.

The cause in both spots is the same: the cases modify the locals `script` and `reply` and leave the rest to code below them. I want each case to return its complete script instead. Every case then starts with the steps it needs and ends with a return, and nothing after the switch has to know which fault was played.

What the continuing faults really share is what comes after the reply: the closing record if `plan.closing` is set, and the next short form if `plan.held` is set. GoOn already does the second part, but through an out-parameter that it appends to. I let it take the steps so far by value, add both continuations according to the plan, and return the result. A case whose connection goes on says `return GoOn(...)`, and a case that ends the connection returns its steps directly. That difference is the one worth seeing at a glance, and today it is hidden in break versus return.

I considered smaller repairs. A boolean such as "already replied" would replace the pieces test, but it adds one more variable that every case has to keep right. Pushing the reply in each case and keeping the tail for the closing record and the held form would remove the exemption, yet reset would still be split between two spots. Neither gives a case that can be read alone.

The reply itself needs a small adjustment. AcceptedReply always writes 'O', and the refusal and status_byte cases then overwrite that byte in a mutable local. If the helper takes the status as a parameter, those two cases can ask for `plan.status` directly, and the 'O' reply becomes a constant shared by the none, pieces, late and short_reply cases. I rename it EchoReply, since a reply with status 'X' is not an accepted one.

It is tempting to pass ReplyStatus(plan) as the status for every echoed reply, which would fold several cases together. I decide against that. The soak's expected results are computed from ReplyStatus, so a mistake in it would then change the reply and the expectation together and go unnoticed. Using `plan.status` and a literal 'O' keeps the two sides separate.

The order of steps matters most for reset. Its script must contain the close and nothing else, because reading the tail first would turn the reset into an ordinary close. In the new switch the read of the tail is a constant step called `tail` that a case has to include explicitly, and the reset case leaves it out. The explanation about unread bytes moves to that case, where the omission would otherwise look like an oversight.

Take a full record of 328 bytes with Fault::pieces, `closing` true and `held` false. The present code starts with the read of the last eight bytes, pushes a reply in pieces with the sizes 109 and 109, which leaves 110 bytes for the final piece, skips the common reply and pushes the closing record. The new case passes the read and the same reply in pieces to GoOn, which adds the closing record and no read of a short form. Both give the same three steps in the same order.

Now take Fault::short_reply with `short_bytes` at 40 and both flags set. At present the reply is resized to 40 bytes, pushed, and the script returned before either flag is looked at, so the connection closes after those 40 bytes. The new case copies the accepted reply, resizes the copy to 40 and returns the read and the reply without calling GoOn, so again neither flag has any effect. I keep `resize` rather than building the copy from an iterator range, because it stays well defined whatever length the plan holds. The close and silence cases bypass GoOn in the same way.

DrawPlan contains the same pattern on a smaller scale: the loop over kFaults stores the fault in `plan` and breaks out. I move the draw into a function of its own that returns the fault as soon as its entry is found. A draw of 30 is not below 24, leaves 6, and 6 is below 8, so it selects refusal before and after. The generator is still consulted once for the fault, ahead of anything the later switch draws, so a given seed gives the same plans. I do not switch to std::discrete_distribution, although it suits weighted choices, because it would turn the same generator output into different faults.

Both new return-style functions need something after their last branch. The loop over the table always finds an entry, since the draw is below the total, but the compiler cannot know that, so the function ends by returning Fault::none, which is also what a default CallPlan holds. Play ends with an empty script after its switch. I leave out a default label there, so that a compiler warning about unhandled enumerators can still point at a newly added fault. One small cost is that the accepted reply is also built for faults that do not use it, such as reset, which adds one copy that hardly matters in a soak run.

No caller has to change, because DrawPlan keeps its signature and the other functions involved are internal helpers. The soak already demands zero mismatches and zero requests without a plan, and that exercises the scripts as a whole. If I wanted a narrower check, it would go through GatewayScript with one plan per fault and pin the step kinds in order: a lone close for reset, exactly one reply step for pieces, and no steps after a short reply even when `held` is set.

@@ -19,6 +19,7 @@
 
 using testing::Bytes;
 using testing::Script;
+using testing::Step;
 
 // The bytes read before the plan is looked up: every field that carries the call
 // number lies within them, and the rest of the record stays unread when the plan
@@ -37,6 +38,19 @@
     {Fault::late, 5},  {Fault::short_reply, 10}, {Fault::garbage, 8},      {Fault::close, 8},
     {Fault::reset, 8}, {Fault::silence, 2},
 };
+
+// The draw walks down the table: 30 is not below 24, so 6 remains, which is below 8 and selects
+// refusal.
+Fault DrawFault(std::mt19937& random) {
+  int total = 0;
+  for (const Weighted& entry : kFaults) total += entry.weight;
+  int draw = std::uniform_int_distribution<int>(0, total - 1)(random);
+  for (const Weighted& entry : kFaults) {
+    if (draw < entry.weight) return entry.fault;
+    draw -= entry.weight;
+  }
+  return Fault::none;  // not reached: the draw is below the total
+}
 
 std::size_t StatusOffset(std::size_t record_size) {
   return record_size == records::kGatewayRecordSize ? records::common::status
@@ -60,67 +74,67 @@
   return request.member_no;
 }
 
-// The reply echoes the request with 'O' as its status; its last eight bytes are zero because the
+// The reply echoes the request with the given status; its last eight bytes are zero because the
 // prefix does not contain them.
-Bytes AcceptedReply(const Bytes& prefix, std::size_t record_size) {
+Bytes EchoReply(const Bytes& prefix, std::size_t record_size, std::uint8_t status) {
   Bytes reply = prefix;
   reply.resize(record_size, 0);
-  reply[StatusOffset(record_size)] = 'O';
+  reply[StatusOffset(record_size)] = status;
   return reply;
 }
 
 Script Play(PlanBook& plans, const Bytes& prefix, std::size_t record_size);
 
-// Reads the next short form of a held connection, then plays its plan.
-void GoOn(Script& script, PlanBook& plans) {
-  script.push_back(testing::Read(records::kShortRecordSize - kUnreadTail));
-  script.push_back(testing::Then(
-      [&plans](const Bytes& prefix) { return Play(plans, prefix, records::kShortRecordSize); }));
+// Completes the script of a call whose connection goes on after the reply: sends the closing
+// record if the plan has one, and on a held connection reads the next short form, then plays its
+// plan.
+Script GoOn(PlanBook& plans, const CallPlan& plan, Script script) {
+  if (plan.closing) script.push_back(testing::Reply(testing::ClosingRecord(7, 8)));
+  if (plan.held) {
+    script.push_back(testing::Read(records::kShortRecordSize - kUnreadTail));
+    script.push_back(testing::Then(
+        [&plans](const Bytes& prefix) { return Play(plans, prefix, records::kShortRecordSize); }));
+  }
+  return script;
 }
 
 Script Play(PlanBook& plans, const Bytes& prefix, std::size_t record_size) {
   if (prefix.size() < record_size - kUnreadTail) return {};  // the client went away
   const CallPlan plan = plans.Find(CallNumber(prefix, record_size));
-  // This must come before the tail is read: closing a socket with unread bytes makes TCP send a
-  // reset, while reading them first would give an ordinary close.
-  if (plan.fault == Fault::reset) return {testing::Close()};
-  Script script = {testing::Read(kUnreadTail)};
-  Bytes reply = AcceptedReply(prefix, record_size);
+  // Each case returns its whole script; those that do not pass through GoOn end the connection.
+  const Step tail = testing::Read(kUnreadTail);
+  const Bytes accepted = EchoReply(prefix, record_size, 'O');
   switch (plan.fault) {
     case Fault::none:
-    case Fault::reset:
-      break;
-    case Fault::refusal:
-    case Fault::status_byte:
-      reply[StatusOffset(record_size)] = plan.status;
-      break;
-    case Fault::garbage:
-      reply = plan.garbage;
-      break;
+      return GoOn(plans, plan, {tail, testing::Reply(accepted)});
+    case Fault::refusal:
+    case Fault::status_byte:
+      return GoOn(plans, plan, {tail, testing::Reply(EchoReply(prefix, record_size, plan.status))});
+    case Fault::garbage:
+      return GoOn(plans, plan, {tail, testing::Reply(plan.garbage)});
     case Fault::pieces:
       // For a record of 328 bytes the two sizes are 109 each.
-      script.push_back(testing::ReplyInPieces([reply](const Bytes&) { return reply; },
-                                              {record_size / 3, record_size / 3}));
-      break;
+      return GoOn(plans, plan,
+                  {tail, testing::ReplyInPieces([accepted](const Bytes&) { return accepted; },
+                                                {record_size / 3, record_size / 3})});
     case Fault::late:
-      script.push_back(testing::Pause(std::chrono::milliseconds(15)));
-      break;
-    case Fault::short_reply:
-      reply.resize(plan.short_bytes);
-      script.push_back(testing::Reply(reply));
-      return script;  // the script ends: the connection closes
+      return GoOn(plans, plan, {tail, testing::Pause(std::chrono::milliseconds(15)),
+                                testing::Reply(accepted)});
+    case Fault::short_reply: {
+      Bytes first_bytes = accepted;
+      first_bytes.resize(plan.short_bytes);
+      return {tail, testing::Reply(first_bytes)};
+    }
     case Fault::close:
-      return script;
+      return {tail};
+    case Fault::reset:
+      // The tail stays unread: closing a socket with unread bytes makes TCP send a reset, while
+      // reading them first would give an ordinary close.
+      return {testing::Close()};
     case Fault::silence:
-      script.push_back(testing::Silence());
-      return script;
-  }
-  // The pieces case has already queued its reply, so sending it here as well would put a second
-  // one on the connection.
-  if (plan.fault != Fault::pieces) script.push_back(testing::Reply(reply));
-  if (plan.closing) script.push_back(testing::Reply(testing::ClosingRecord(7, 8)));
-  if (plan.held) GoOn(script, plans);
-  return script;
+      return {tail, testing::Silence()};
+  }
+  return {};  // not reached: every fault returns above
 }
 
 }  // namespace
@@ -152,19 +166,8 @@
 }
 
 CallPlan DrawPlan(std::mt19937& random, std::size_t record_size) {
-  int total = 0;
-  for (const Weighted& entry : kFaults) total += entry.weight;
-  // The draw walks down the table: 30 is not below 24, so 6 remains, which is below 8 and selects
-  // refusal.
-  int draw = std::uniform_int_distribution<int>(0, total - 1)(random);
   CallPlan plan;
-  for (const Weighted& entry : kFaults) {
-    if (draw < entry.weight) {
-      plan.fault = entry.fault;
-      break;
-    }
-    draw -= entry.weight;
-  }
+  plan.fault = DrawFault(random);
   std::uniform_int_distribution<int> byte(0, 255);
   switch (plan.fault) {
     case Fault::refusal:
